When an update archive contains a bundle marker, but not directly in the archive's top folder, the install is refused with a message that says only that the archive has no marker. Whoever packed the release can see the file in the archive, so the message looks wrong and gives no clue to the real fault, which is a missing or surplus folder level. The refusal should say where such marker files lie, in readable form and at a bounded length. Which archives are accepted must not change, and an archive without any marker file keeps today's message.

The scan in read_archive_marker takes each entry's path, passes it to strip_bundle_component, and compares the result with kBundleMarkerName. If the two differ, it runs continue and the entry is forgotten. When the loop ends without a marker in found, the function fails with a text that ends in "it has no" and the marker's name.

That text is accurate only under a reading that the message does not explain: no marker exists in the one place where the scan accepts it. strip_bundle_component drops the first component of the path, so a marker counts only directly inside the archive's top folder. An archive with the right file one level too deep gets the same answer as an archive of unrelated files.

Both mistakes are easy to make when a release is packed. Packing the parent of the bundle's folder gives one folder too many, and packing the folder's contents gives one too few. In both cases the person who lists the archive sees the marker and reads a message that denies it. The installing code passes this function's error on through TRY, so this wording is probably all that anyone gets to see.

The information exists at the moment of the continue, because the raw path is still at hand there. I therefore want the loop to remember such entries and the final refusal to mention them. I do not want the scan to accept a marker at another depth. The unpacking step probably strips exactly one component as well, so a bundle accepted at another depth would end up in the wrong layout. The decision stays as it is, and only the explanation improves.

An entry is remembered when the last component of its path equals kBundleMarkerName and it is a regular file. The existing check for a correctly placed marker already rules out hard links separately, because they can report the regular file type too. I need the same test for misplaced entries, so I move it into is_regular_file_entry and use it in both spots. The condition for the correctly placed marker keeps its meaning: it refuses whenever the type is not AE_IFREG or a hard link target is set.

Failing at the first misplaced marker would be simpler, but it would be wrong. A bundle may carry a file of that name in a subfolder, and the correctly placed marker may come later in the archive. Today such an archive passes this part of the scan, and it must go on doing so. The misplaced entries are therefore only collected, and they are consulted only when found is still empty after the loop.

Take an archive whose only marker lies in the folder build/app. The component build is dropped, the remainder still starts with app/, and the comparison fails. Today the message ends with "it has no", the marker's name and a full stop. With the new code it continues after the name with "directly in its top folder, only at" and then the quoted path, which begins with build/app/. The surplus level is visible at once.

Now take an archive where the marker lies at the very top, without a folder. The path is a single component, so stripping it probably leaves an empty string, and the entry is skipped as well. A message that merely quoted the bare file name would be puzzling here, because it would repeat the name it has just called missing. For a path without a slash, describe_place therefore adds "(outside any folder)" after the quoted name.

One path is not always enough. A release folder that holds one bundle per platform contains several markers, and seeing two of them tells the packer that the bundles were wrapped together. I list the first three in archive order and count the rest. With five misplaced markers, the text shows three paths followed by "and 2 more". MisplacedMarkers keeps only those three descriptions and a total, so its memory use does not grow with the number of entries.

The paths come out of the archive, and the text is meant to be shown to people, so each path needs some care. A path of more than 120 bytes loses its beginning and gets "..." in front. For example, a path of 150 bytes drops its first 30. I cut at the front because the end holds the marker's name and the nearest folders, which are the useful part. Bytes outside printable ASCII become question marks, so a line break or half of a multi-byte character cannot garble the message. The price is that a folder name with accented letters is shown imperfectly, which I accept for a diagnostic text.

For the wording, I leave the format string of the final refusal alone and change only its argument. missing_marker_text returns the bare marker name when nothing was misplaced, so the message for an archive without any marker file comes out the same, character for character. In the other case it returns the name followed by the places. Anything that searches for the beginning of the sentence up to the marker's name still finds it. The error kind stays InvalidInput in both cases.

Some details of the loop must hold. The raw pointer may be null, and the present code substitutes an empty string for it. I keep that substitution, put the result in a string_view, and use the view for both tests. An empty path has an empty last component, so it is not remembered. strip_bundle_component is still called first, so a path that it refuses still ends the function with its own error before anything is recorded. The view is used only until the next header is read, and the description is an owned string.

The signature of read_archive_marker and its result type do not change, so the callers compile as before. Callers that pass the marker on to check_incoming_bundle see no difference, because a successful read gives the same BundleMarker. An exact comparison with the old text for a marker at the wrong depth would need the new wording, and I should check whether any test makes one.

Tests should pin down the wording for a marker one level too deep, for one outside any folder, and for five misplaced ones, where three paths and "and 2 more" are expected. An archive without any marker file should give the exact old message. The case that matters most is an archive with a nested marker first and the correct one after it: it must still return the correct marker. Further cases are a path of more than 120 bytes, a path with a control character, and a symbolic link with the marker's name in a deeper folder, which must not be listed.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the bundle in an update archive may replace the installed one. An archive held
  * in memory is scanned for its one marker, which is parsed and can then be judged against the
- * application's identifier and a set of version limits. Separately, a release version can be taken
+ * application's identifier and a set of version limits. When marker files lie only in other places
+ * of the archive, the refusal names those places. Separately, a release version can be taken
  * out of a signature's trusted comment, which the privileged step uses as the version to expect.
  * The functions share no state and write nothing to disk, so a refusal leaves nothing to undo.
  */
@@ -11,7 +12,9 @@
 #include <archive_entry.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "base/semantic_version.h"
 #include "base/try.h"
@@ -24,6 +27,64 @@
 namespace {
 
 constexpr std::string_view kReleaseCommentWord = "corvanta";
+
+// A refusal lists at most this many misplaced markers and shows at most this much of each path.
+constexpr std::size_t kMaxListedMarkers = 3;
+constexpr std::size_t kMaxListedPathBytes = 120;
+
+// The marker files an archive holds anywhere but directly in its top folder. Their content is not
+// read; they only explain the refusal of an archive without a marker in the right place.
+struct MisplacedMarkers {
+  std::vector<std::string> places;  // the first ones, already worded for the refusal
+  std::size_t total = 0;
+};
+
+// A hard link can also report the regular file type, so it is tested separately.
+bool is_regular_file_entry(archive_entry* entry) {
+  return archive_entry_filetype(entry) == AE_IFREG && !archive_entry_hardlink(entry);
+}
+
+// Whether the last component of an entry's path is the marker's name, at any depth.
+bool names_marker_file(std::string_view entry_path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the last component.
+  return entry_path.substr(entry_path.rfind('/') + 1) == kBundleMarkerName;
+}
+
+// One misplaced marker as the refusal words it: its quoted path, made fit for a message.
+std::string describe_place(std::string_view entry_path) {
+  const bool in_folder = entry_path.find('/') != std::string_view::npos;
+  // A long path loses its beginning; its end holds the marker's name and the nearest folders.
+  const bool cut = entry_path.size() > kMaxListedPathBytes;
+  if (cut) entry_path.remove_prefix(entry_path.size() - kMaxListedPathBytes);
+  std::string shown(entry_path);
+  // Only printable ASCII is shown, so line breaks or cut characters cannot garble the message.
+  std::ranges::replace_if(shown, [](char c) { return c < ' ' || c > '~'; }, '?');
+  return fmt::format("\"{}{}\"{}", cut ? "..." : "", shown,
+                     in_folder ? "" : " (outside any folder)");
+}
+
+void add_misplaced(MisplacedMarkers& misplaced, std::string_view entry_path) {
+  ++misplaced.total;
+  if (misplaced.places.size() < kMaxListedMarkers)
+    misplaced.places.push_back(describe_place(entry_path));
+}
+
+// What the archive lacks, to follow "it has no": the marker's name alone, or with the places
+// where marker files do lie.
+std::string missing_marker_text(const MisplacedMarkers& misplaced) {
+  std::string text(kBundleMarkerName);
+  if (misplaced.total == 0) return text;
+  text += " directly in its top folder, only at ";
+  std::string_view separator;
+  for (const std::string& place : misplaced.places) {
+    text += separator;
+    text += place;
+    separator = ", ";
+  }
+  if (misplaced.total > misplaced.places.size())
+    text += fmt::format(" and {} more", misplaced.total - misplaced.places.size());
+  return text;
+}
 
 Error refused(std::string text) {
   return Error{Error::Kind::InvalidInput, std::move(text)};
@@ -110,6 +171,8 @@
     return unreadable();
 
   std::optional<std::string> found;
+  // Consulted only when the scan ends without a marker in the right place.
+  MisplacedMarkers misplaced;
   // The loop runs to the end of the archive even after a marker is found, since a duplicate may
   // come last.
   for (;;) {
@@ -119,13 +182,18 @@
     // Warnings still yield a usable entry; only statuses below ARCHIVE_WARN end the scan.
     if (status < ARCHIVE_WARN) return unreadable();
     const char* raw = archive_entry_pathname(entry);
-    if (TRY(strip_bundle_component(raw ? raw : "")) != kBundleMarkerName) continue;
+    const std::string_view path = raw ? raw : "";
+    if (TRY(strip_bundle_component(path)) != kBundleMarkerName) {
+      // Not an error by itself: a bundle may hold such a file deeper down, and the marker in the
+      // right place may still follow.
+      if (names_marker_file(path) && is_regular_file_entry(entry)) add_misplaced(misplaced, path);
+      continue;
+    }
     // A second marker would replace the first while unpacking; one bundle has one marker.
     if (found)
       return fail(Error::Kind::InvalidInput,
                   fmt::format("The update archive holds more than one {}.", kBundleMarkerName));
-    // A hard link can also report the regular file type, so it is tested separately.
-    if (archive_entry_filetype(entry) != AE_IFREG || archive_entry_hardlink(entry))
+    if (!is_regular_file_entry(entry))
       return fail(Error::Kind::InvalidInput,
                   fmt::format("The update archive's {} is not a regular file.", kBundleMarkerName));
     // Checked before the buffer is allocated, so the size an entry declares cannot demand more
@@ -144,7 +212,7 @@
     return fail(
         Error::Kind::InvalidInput,
         fmt::format("The update archive is not a Corvanta application bundle: it has no {}.",
-                    kBundleMarkerName));
+                    missing_marker_text(misplaced)));
   auto marker = parse_bundle_marker(*found);
   if (!marker)
     return fail(Error::Kind::InvalidInput,
